The tests for the largest-files scan say little about media libraries. Each sample library gets nearly all its blocks from one audio file, so a scan that judged a library by its largest file would still pass. Please pin down that a library is one item whose parts count together: against the 100 MiB threshold, in the size shown and in the limit of fifty. An ordinary folder with the same contents must not be offered. Libraries should also disappear while protected folders are skipped and when the user has whitelisted them. People lose whole projects if this goes wrong.

The scan promises to offer single files and media libraries of at least 100 MiB, with a library treated as one thing. The samples in the first test hardly exercise the second half of that promise. `Song.band` holds one audio file of 150 MiB, and `Small.BAND` holds one of 90 MiB next to a sparse file that takes next to no blocks. In both libraries a single file decides the outcome.

That makes the existing samples blind to a plausible mistake. Suppose the scan takes the largest file of a library instead of the sum of its files. `Song.band` still comes out at 150 MiB and is offered, and `Small.BAND` still comes out at 90 MiB and is left out. The comparison of `items[2].size_bytes` with `dir_size` also agrees, because the one file is the whole library.

What I need is a library in which no single file reaches the threshold but the sum does. Three files of 40 MiB are enough. `Parts.band` then takes 120 MiB on disk, while a rule based on the largest file would see 40 MiB and drop it. Today nothing in the first test's library samples has that shape. With the new sample, the expected list holds `Music/Parts.band` with the text "In Music", and a scan that got this wrong would fail the comparison.

The opposite mistake deserves a sample too. If the scan summed any folder, it would start offering ordinary directories. I therefore fill a plain folder, `Music/Stems`, with exactly the same three files. It must not show up, because none of its files reaches 100 MiB and the folder is not a library. The pair differs only in the name of the folder, so a failure points directly at how libraries are recognised.

The position of the new entry matters, since the first test reads `items[1]` and `items[2]` by index. At 120 MiB, `Parts.band` falls between `Song.band` at 150 MiB and `deepest.bin` at 110 MiB. The earlier indices keep their meaning and the new library is `items[3]`. I check the item count against `expected` before reading that index, so that a short result fails cleanly there instead of reading past the end.

For the size, I prefer not to lean on `dir_size` again. The scan probably uses that same measurement, so the two could be wrong together. A small helper, `write_parts`, writes the files and returns the sum of `allocated` over them. This gives an independent figure, and it counts what the file system really reserved rather than the nominal length. The helper uses `write_allocated`, which reserves blocks without writing them, so the extra samples stay cheap compared with `write_blocks`.

The same test is a good place to look at the category and risk of every item. The category must be `LargeFile` and the risk `High` for a library just as for a file, because the scan offers both at high risk. I stop at those two fields. What a library's last use should be is a separate question: a folder's access time means something different from a file's, and I do not want to fix an answer here by accident.

The threshold needs its own case at the boundary. `Exact.band` has two files of 50 MiB, which is 100 MiB in total and must be offered, since the rule is "at least". `Short.band` has two files that are each one 4096-byte block smaller, so it is two blocks below the threshold and must stay out. Folders do not count in `dir_size`, so the directories inside a library should not push the short one over the line.

The limit of fifty is the next rule where a library could behave differently from a file. I set up 49 files of 101 MiB, `Large.band` at 150 MiB and `Least.band` at 100 MiB, which makes 51 candidates. The result must hold 50 items, with `Large.band` first and 49 entries from `Movies` after it. If libraries were kept outside the limit, `Least.band` would appear as well. I give the 49 files equal sizes and check only their parent folder, because their order among themselves is not the subject of this case.

The test for skipped protected folders starts from a single film, `holiday.mov`, and expects one item before the variable is set. I put a library of 120 MiB beside it and expect two items. After `VELLORAN_SKIP_PROTECTED` is set, the result must still be empty. The first expectation is important here: without it, an empty result could simply mean that the library was never found at all.

Whitelisting is where a mistake hurts most, because a user who has chosen "Never Clean This" for a project must not see it offered again. I give libraries a separate test rather than extending the present one, whose check of a single remaining `other.mov` is easy to read as it stands. Three libraries are covered by a pattern: by the exact path, by a folder around the library, and by a glob with a wildcard. `is_whitelisted` documents all three forms. A fourth, `Other.band`, matches none of them and must be the only item left, which shows that libraries are still being found.

I considered writing these cases with other kinds of library, but `.band` is the one the present samples already rely on, so I keep to it. I also leave out hard links inside a library, since those are a matter for the tests of the measurement itself. Nothing in the scanner has to change: the cases only state what its documented behaviour already promises. The existing checks stay, except that the count before skipping rises from 1 to 2 because there is one more sample.

@@ -31,6 +31,17 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kThreshold = 100 * kMiB;
 constexpr uint64_t kBlock = 4096;
+
+// Fills `folder` with `parts` files of `each` bytes; returns the bytes they take on disk together.
+uint64_t write_parts(const fs::path& folder, size_t parts, uint64_t each) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    const fs::path part = folder / "Media" / ("part-" + std::to_string(i) + ".aif");
+    write_allocated(part, each);
+    total += allocated(part);
+  }
+  return total;
+}
 
 TEST(LargeFiles, OffersWhatTheCategoryMeansAndNothingElse) {
   ScopedMachine machine;
@@ -48,6 +59,10 @@
   write_blocks(home / "Music/Song.band/Media/audio.aif", 150 * kMiB);
   write_blocks(home / "Music/Small.BAND/Media/audio.aif", 90 * kMiB);
   write_sparse(home / "Music/Small.BAND/Media/huge.aif", 500 * kMiB);
+  // No part reaches the threshold, all of them together do: that counts for a library, not for
+  // an ordinary folder.
+  const uint64_t parts_size = write_parts(home / "Music/Parts.band", 3, 40 * kMiB);
+  write_parts(home / "Music/Stems", 3, 40 * kMiB);
   // Never looked into: hidden folders, hidden files and links.
   write_allocated(home / "Documents/.stash/hidden-folder.bin", kThreshold);
   write_allocated(home / "Documents/.hidden.bin", kThreshold);
@@ -73,6 +88,7 @@
       {"Downloads/a/b/c/Old.dmg", "In Downloads \u203A a \u203A b \u203A c"},
       {"Desktop/export.bin", "In Desktop"},
       {"Music/Song.band", "In Music"},
+      {"Music/Parts.band", "In Music"},
       {"Documents/1/2/3/4/5/deepest.bin", "In Documents \u203A 1 \u203A 2 \u203A 3 \u203A 4 \u203A 5"},
       {"Movies/Project/clip.mov", "In Movies \u203A Project"},
   };
@@ -88,6 +104,13 @@
   ASSERT_TRUE(exported.last_used);
   EXPECT_EQ(clock::epoch_seconds(*exported.last_used), clock::epoch_seconds(read_at));
   EXPECT_EQ(items[2].size_bytes, scanner::dir_size(home / "Music/Song.band"));
+  ASSERT_EQ(items.size(), expected.size());
+  EXPECT_EQ(items[3].size_bytes, parts_size);
+  // Files and libraries alike.
+  for (const auto& i : items) {
+    EXPECT_EQ(i.category, Category::LargeFile) << i.path;
+    EXPECT_EQ(i.risk, types::Risk::High) << i.path;
+  }
 }
 
 TEST(LargeFiles, TheFiftyLargestInDecreasingOrder) {
@@ -104,6 +127,30 @@
   }
 }
 
+TEST(LargeFiles, AMediaLibraryMeetsTheThresholdAsAWhole) {
+  ScopedMachine machine;
+  const fs::path music = machine.home() / "Music";
+  const uint64_t exact = write_parts(music / "Exact.band", 2, kThreshold / 2);
+  write_parts(music / "Short.band", 2, kThreshold / 2 - kBlock);
+  const Items items = scan_large_files(machine.home(), {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, music / "Exact.band");
+  EXPECT_EQ(items[0].size_bytes, exact);
+}
+
+// 51 candidates: the large library takes one place, the least one finds none left.
+TEST(LargeFiles, AMediaLibraryTakesOnePlaceOfTheFifty) {
+  ScopedMachine machine;
+  const fs::path home = machine.home();
+  write_parts(home / "Music/Large.band", 3, 50 * kMiB);
+  write_parts(home / "Music/Least.band", 2, kThreshold / 2);
+  for (size_t i = 0; i < 49; ++i) write_allocated(home / "Movies" / ("f" + std::to_string(i)), kThreshold + kMiB);
+  const Items items = scan_large_files(home, {});
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items[0].path, home / "Music/Large.band");
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].path.parent_path(), home / "Movies") << i;
+}
+
 // Files of equal size keep the order in which a walk by one thread finds them, whichever thread
 // read them: the roots in order, each folder in listing order, a subfolder's files where the
 // subfolder is listed. A folder of thousands of entries is read in slices by several threads.
@@ -136,7 +183,8 @@
 TEST(LargeFiles, NothingWhileProtectedFoldersAreSkipped) {
   ScopedMachine machine;
   write_allocated(machine.home() / "Movies/holiday.mov", kThreshold);
-  ASSERT_EQ(scan_large_files(machine.home(), {}).size(), 1u);
+  write_parts(machine.home() / "Music/Holiday.band", 3, 40 * kMiB);
+  ASSERT_EQ(scan_large_files(machine.home(), {}).size(), 2u);
   ScopedEnv env;
   env.set("VELLORAN_SKIP_PROTECTED", "1");
   EXPECT_TRUE(scan_large_files(machine.home(), {}).empty());
@@ -160,5 +208,21 @@
   EXPECT_EQ(items[0].path, home / "Movies/other.mov");
 }
 
+// The same for media libraries: chosen themselves, inside a chosen folder, or matched by a glob.
+TEST(LargeFiles, WhitelistedMediaLibrariesAreNotOffered) {
+  ScopedMachine machine;
+  const fs::path home = machine.home();
+  for (const char* name : {"Keep.band", "Archive/Old.band", "Live/Set.band", "Other.band"}) {
+    write_parts(home / "Music" / name, 3, 40 * kMiB);
+  }
+  safety::Whitelist whitelist;
+  whitelist.add_pattern("~/Music/Keep.band", home);
+  whitelist.add_pattern("~/Music/Archive", home);
+  whitelist.add_pattern("~/Music/*/Set.band", home);
+  const Items items = scan_large_files(home, whitelist);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, home / "Music/Other.band");
+}
+
 }  // namespace
 }  // namespace velloran_core::scanner
